In the dump round-trip tests, the steps that load a dump into the fresh device are written out three times, and the copies disagree. Two check that the error file stays empty, while AnEmptyTextDoesNotClear runs the batch without an error file, so a refused line could go unnoticed there. The sets of tables that load back in word form and in list form are also each spelled twice. State the load steps and each of these sets once, and have AnEmptyTextDoesNotClear check the error file too. The other tests should keep checking what they check today.

ExpectSame, ADepartmentInListFormDoesNotLoadBack and AnEmptyTextDoesNotClear all do the same job in the middle: write a dump to the file load, point translator->rtfClient_ at fresh, and run the file as a batch. The first two run "@load,errors" and expect File("errors") to be empty. The third runs "@load" and only looks at the return code. Nothing in that test explains the difference, so it looks like an accident of copying rather than a decision.

The difference matters because AnEmptyTextDoesNotClear expects fresh.groups[1].description to still be "VECCHIO". That text also survives if the line for group 1 is refused and never written. A return code of 0 may not rule this out, since a batch probably carries on after a bad line; I infer that from the use of a separate error file, not from the batch code itself. Expecting an empty error file makes the test say what its name says: the line is accepted, and the empty text still leaves the old one in place.

I put the shared steps into one fixture method, LoadIntoFresh, which takes the dump text and always uses the error file. A parameter for choosing between "@load" and "@load,errors" would keep the old difference alive with no reason behind it. The stricter check should be safe, because the groups table already goes through ExpectSame alone in word form with an empty error file. The only new ingredients are an empty description for group 1, which the device in the tests probably stores like any other text, and the old text "VECCHIO" for that group in fresh.

The second repetition is in the dumping. ExpectSame has two loops that append Dump(device, table, form) to first and Dump(fresh, table, form) to second, because Dump accepts a single letter. I let Dump take a string of letters and do the loop itself. A separate method on top of the one-letter Dump would also work, but then there would be two nearly identical names, and a single table is simply a string of length one. The two direct callers change from 'r' and 'g' to "r" and "g".

With Dump(device, "g", ""), the new lines run "LEGGI TAB=8, FILE='d', PROG" once and return the content of d, exactly as the present lines do for 'g'. With the tables "rg", the present loop in ExpectSame calls Dump twice, for TAB=1 and then TAB=8, and joins the two texts. The new loop runs the same two commands in the same order and joins the same texts. The file d is read after each command, as before, so whatever the next dump does to it cannot affect the text already collected. An empty string of tables gives an empty text in both versions. The client is now set once per call instead of once per table, which is enough, since the load already runs a whole batch after setting it once.

The third repetition is the choice of tables. The word form covers r, i, h, o, g, s, k and p, and the list form covers the same without r. Each set appears once as a list of one-letter strings and once as a single literal for the combined file. If someone adds a table to one and forgets the other, the new table is tested alone but not together with the rest, or the reverse, and no test fails. Two constants in the fixture, kWordTables and kListTables, hold the sets, and the reason for leaving out departments moves next to them. I make them std::string rather than character arrays, because a range-based loop over an array would also visit the closing NUL, and numbers.at would throw on it.

In the department test, the copy of fresh.departments is now taken before the dump of device instead of after it. That dump reads device and not fresh, so the copy should hold the same records. The comment about the values behind #1 stays with the load, because it explains why the error file is empty and no department changes.

No new test case is needed. The existing tests should pin down the same round trips in the same order, with the same trace text for each failure. The one result that can newly fail is a non-empty error file in AnEmptyTextDoesNotClear.

@@ -79,45 +79,55 @@
   // Dumps one device, loads the file into the other, dumps that.
   void ExpectSame(const std::string& tables, const std::string& form) {
     SCOPED_TRACE(tables + form);
-    std::string first;
-    // Each letter of tables is one table, dumped in the given order into one text.
-    for (const char table : tables) first += Dump(device, table, form);
-    WriteFile("load", first);
-    translator->rtfClient_ = &fresh;
-    // The dump runs as a batch with an error file, which must stay empty.
-    EXPECT_EQ(0, Run("@load,errors"));
-    EXPECT_EQ("", File("errors"));
-    std::string second;
-    for (const char table : tables) second += Dump(fresh, table, form);
+    const std::string first = Dump(device, tables, form);
+    LoadIntoFresh(first);
+    const std::string second = Dump(fresh, tables, form);
     EXPECT_EQ(first, second);
   }
 
-  std::string Dump(TableDevice& from, char table, const std::string& form) {
+  // Runs a dump on fresh as a batch with an error file, which must stay empty.
+  void LoadIntoFresh(const std::string& dump) {
+    WriteFile("load", dump);
+    translator->rtfClient_ = &fresh;
+    EXPECT_EQ(0, Run("@load,errors"));
+    EXPECT_EQ("", File("errors"));
+  }
+
+  // Each letter of tables is one table, dumped in the given order into one text.
+  std::string Dump(TableDevice& from, const std::string& tables, const std::string& form) {
     // Letters for the TAB numbers; at() throws on a letter that is not listed.
     const std::map<char, std::string> numbers = {{'r', "1"}, {'i', "3"}, {'h', "4"},  {'o', "6"},
                                                  {'g', "8"}, {'s', "9"}, {'k', "10"}, {'p', "12"}};
     translator->rtfClient_ = &from;
-    EXPECT_EQ(0, Run("LEGGI TAB=" + numbers.at(table) + ", FILE='d', PROG" + form));
-    return File("d");
+    std::string text;
+    for (const char table : tables) {
+      EXPECT_EQ(0, Run("LEGGI TAB=" + numbers.at(table) + ", FILE='d', PROG" + form));
+      text += File("d");
+    }
+    return text;
   }
+
+  // The tables that load back from each form. Departments are left out of the second: in list
+  // form they do not load back.
+  inline static const std::string kWordTables = "rihogskp";
+  inline static const std::string kListTables = "ihogskp";
 
   TableDevice fresh;
 };
 
 TEST_F(DumpRoundTrip, EveryTableInWords) {
   // Each table alone, in the word form.
-  for (const char* table : {"r", "i", "h", "o", "g", "s", "k", "p"}) ExpectSame(table, "");
+  for (const char table : kWordTables) ExpectSame(std::string(1, table), "");
 }
 
 TEST_F(DumpRoundTrip, EveryTableButDepartmentsInListForm) {
-  // Departments are left out here: in list form they do not load back.
-  for (const char* table : {"i", "h", "o", "g", "s", "k", "p"}) ExpectSame(table, ", LISTA");
+  for (const char table : kListTables) ExpectSame(std::string(1, table), ", LISTA");
 }
 
 TEST_F(DumpRoundTrip, AllTablesTogether) {
   // One file holding all tables loads them one after the other.
-  ExpectSame("rihogskp", "");
-  ExpectSame("ihogskp", ", LISTA");
+  ExpectSame(kWordTables, "");
+  ExpectSame(kListTables, ", LISTA");
 }
 
 TEST_F(DumpRoundTrip, TheLoadedDeviceHoldsTheSameRecords) {
@@ -132,13 +142,10 @@
 }
 
 TEST_F(DumpRoundTrip, ADepartmentInListFormDoesNotLoadBack) {
-  WriteFile("load", Dump(device, 'r', ", LISTA"));
-  translator->rtfClient_ = &fresh;
   const auto before = fresh.departments;
-  EXPECT_EQ(0, Run("@load,errors"));
   // Every value stands behind #1, and the last one of a line is taken: departments 2 and 1,
   // with nothing to change.
-  EXPECT_EQ("", File("errors"));
+  LoadIntoFresh(Dump(device, "r", ", LISTA"));
   // The load changes no department.
   EXPECT_EQ(before, fresh.departments);
 }
@@ -147,9 +154,7 @@
 TEST_F(DumpRoundTrip, AnEmptyTextDoesNotClear) {
   device.groups[1].description = "";
   fresh.groups[1].description = "VECCHIO";
-  WriteFile("load", Dump(device, 'g', ""));
-  translator->rtfClient_ = &fresh;
-  EXPECT_EQ(0, Run("@load"));
+  LoadIntoFresh(Dump(device, "g", ""));
   EXPECT_EQ("VECCHIO", fresh.groups[1].description);
 }
 
